On Linux, a PCI bridge's sysfs directory has `secondary_bus_number` and `subordinate_bus_number`, two decimal text files that show the bus numbers held in its config space. The simulated fabric keeps those numbers only in the binary `config` file, so code that reads the text files finds nothing below a simulated port. Give each root, upstream and downstream port that is added both files. They should follow the port's config space when functions are added below it, when a test writes the bus number registers through the fabric, and when the port is marked vanished. Functions that are not ports should not get them.

The fabric imitates what Linux shows under sysfs, and for ports it already computes the right bus numbers. `refreshBuses` runs over every port, writes the primary bus, and, when the port has a bus range, writes the secondary and subordinate bytes at `kSecondaryBusOffset`. Those writes go only to the binary config file. A Linux bridge directory also has `secondary_bus_number` and `subordinate_bus_number`, and nothing in `refreshBuses` or `finishPort` creates them. Code that prefers the text files to decoding config space therefore cannot be exercised against this tree.

Take root port 0000:3a:00.0 with an upstream port on bus 3b, a downstream port on 3c and a GPU on 3e. Today the root port's config holds 0x3b at 0x19 and 0x3e at 0x1A, and opening `secondary_bus_number` in its directory fails because the file is absent. Afterwards the config bytes are the same, and the two files hold "59" and "62", each followed by a newline. The numbers are decimal because the kernel prints these attributes that way, unlike the hex ID files, so a reader that parses them as hex would be wrong here just as it is on a real machine.

The main design question is where the values come from. On Linux, reading these attributes reads the bridge's config registers, so the files are a view of config space and not a separate record. A regular file cannot compute itself on each read, so the fabric has to refresh it whenever the bytes behind it change. I therefore want one helper that takes a directory, a config offset and the bytes being written there, and rewrites exactly those files whose byte lies inside that span. `showBusNumbers` does this with a small table that pairs each file name with its config offset.

The obvious alternative is to write the files only in `refreshBuses`, straight from the computed range. That is shorter, but it leaves two holes. A port with nothing below it has no range, so it would have no files at all, although a real bridge has them regardless. And a test that changes the registers through `writeConfig` would see config say one thing and the text files another, which real hardware cannot do.

Another option is to re-read the two bytes from the config file after every write. I prefer to pass the bytes along. Every caller that writes config already has them in hand, and a read of both bytes could fail when a test has deliberately replaced or shortened a port's config file. With the bytes passed in, the files need nothing from config after a write beyond what the caller is writing anyway.

For a newly added port the natural place is `finishPort`, whose own comment says it supplies what sysfs shows of a port beyond its function files. There the helper gets the whole config from offset 0, so both files exist from the start, with whatever the fresh config holds, probably zeros. This has to come before the early return for `service_dirs`, because a port without service directories is still a bridge. It also applies with `bus_link` false, since that option only removes the link in the bus directory.

When functions are added later, `refreshBuses` builds the two-byte vector once, writes it to config and passes the same vector to the helper with `kSecondaryBusOffset`. Sharing one vector means the two representations cannot drift apart. A port without a range still takes the `continue`, so its files keep their last values, exactly as its config bytes do. The config writes themselves stay as they are.

`writeConfig` accepts any offset with a width of 1 to 8 bytes, so partial overlap matters. A four-byte write of 0x00403b3a at 0x18 on a port stores 3a, 3b, 40, 00. Today only config changes. With the helper, the secondary file becomes "59" and the subordinate file "64". A two-byte write at 0x1A covers only the subordinate number and must leave the secondary file alone, and a write to the Command register touches neither. The test `at >= offset && at - offset < bytes.size()` covers all of these, and checking the lower bound first keeps the unsigned subtraction from wrapping.

The port check in `writeConfig` is essential. In an endpoint's type 0 header, the bytes at 0x18 belong to a base address register, not to bus numbers. Without `isPort(kindOf(bdf))`, writing that register on a GPU would create bridge files in the GPU's directory. The check sits after the config write, so the width and offset limits still throw first, and `configPath` is still what meets an unknown BDF.

`markVanished` fills all of config with `kVanishedByte`, and a vanished bridge's registers read as all ones. For a port, both files therefore become "255". I name the filled vector so that it serves both the config write and the helper. The `window_too` branch for GPUs stays as it is.

Two consequences are acceptable. If a test removes one of these files with `setFileText`, a later write over its byte brings the file back, because that write redraws the view. A directory laid out earlier without the files does not gain them merely by being opened. Adding a function there does create them for the ports that have a range. I do not want opening a tree for reading to write attributes into it. The header comment at the top of the file also needs to say that bus numbers now live in two places.

Tests should pin down the values 59 and 62 for the switch example, and should check that both files exist on a port with no children. They should also cover a four-byte write at 0x18, a write that covers only 0x1A, and 255 after `markVanished`. One check should confirm that a GPU has neither file, even after a write at 0x18. Comparing each file with `readConfig` at the matching offset states the real invariant better than fixed numbers alone.

@@ -4,9 +4,11 @@
  * is a binary config file, GPU memory and register windows are sparse resource files, and links
  * stand for the bus, drivers, vfio and IOMMU groups. Every add goes through addNode, which checks
  * placement and bus ranges against the in-memory node map before writing any file, then rewrites
- * every port's bus numbers. A Fabric opened on a directory built earlier rebuilds that map in
- * load, inferring each kind from its files. Config, window and register accessors go straight to
- * those files, while FIFO reads of itr_debug keep per-object buffers.
+ * every port's bus numbers, both in config space and in the decimal text files that repeat them. A
+ * Fabric opened on a directory built earlier rebuilds that map in load, inferring each kind from
+ * its files. Config, window and register accessors go straight to those files, and a config write
+ * over a port's bus numbers updates their text files too. FIFO reads of itr_debug keep per-object
+ * buffers.
  */
 #include "tests/sim/fabric.h"
 
@@ -85,6 +87,16 @@
 constexpr char kResourceLine[] = "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
 constexpr int kResourceLines = 13;
 
+// A text file in a port's directory that shows one bus number, and the config byte it repeats.
+struct BusNumberFile {
+  const char* name;
+  size_t offset;
+};
+constexpr BusNumberFile kBusNumberFiles[] = {
+    {"secondary_bus_number", kSecondaryBusOffset},
+    {"subordinate_bus_number", kSubordinateBusOffset},
+};
+
 // IDs and register values the built ports get unless PortOptions give others.
 constexpr uint16_t kRootPortVendor = 0x1d7a;
 constexpr uint16_t kRootPortDevice = 0x2030;
@@ -311,6 +323,15 @@
   writeText(d + "/" + kResourceFile, resource);
 }
 
+// Brings a port's bus number files in line with bytes written to its config space at offset. Only
+// the files whose config byte lies among those bytes are rewritten, so a write elsewhere in config
+// space changes none. The numbers are decimal, as Linux prints them: bus 3b gives "59\n".
+void showBusNumbers(const std::string& dir, size_t offset, const std::vector<uint8_t>& bytes) {
+  for (const auto& [name, at] : kBusNumberFiles)
+    if (at >= offset && at - offset < bytes.size())
+      writeText(dir + "/" + name, std::to_string(bytes[at - offset]) + "\n");
+}
+
 // Spreads functions apart by bus (256 MiB steps), device (8 MiB) and function (1 MiB) above base.
 // "0000:1c:00.0" on the host base gives 0x4000000000 + 0x1c0000000 = 0x41c0000000.
 uint64_t defaultBar0(const std::string& bdf, uint64_t base) {
@@ -577,6 +598,9 @@
 
 // What real sysfs shows of a port beyond its function files.
 void Fabric::finishPort(const std::string& bdf, const PortOptions& options) {
+  // Every port has its bus number files, even while nothing sits below it; refreshBuses updates
+  // them once something does.
+  showBusNumbers(dir(bdf), 0, configBytes(bdf));
   // With bus_link false, the link addNode just made is removed again, leaving the port only in
   // sys/devices.
   if (!options.bus_link) fs::remove(root_ + "/" + kBusDevicesDir + "/" + bdf);
@@ -668,8 +692,10 @@
     std::string config = configPath(name);
     writeBytes(config, kPrimaryBusOffset, {static_cast<uint8_t>(parseBdf(name).bus)});
     if (!range) continue;
-    writeBytes(config, kSecondaryBusOffset,
-               {static_cast<uint8_t>(range->first), static_cast<uint8_t>(range->second)});
+    const std::vector<uint8_t> buses = {static_cast<uint8_t>(range->first),
+                                        static_cast<uint8_t>(range->second)};
+    writeBytes(config, kSecondaryBusOffset, buses);
+    showBusNumbers(dir(name), kSecondaryBusOffset, buses);
   }
 }
 
@@ -781,7 +807,10 @@
 void Fabric::writeConfig(const std::string& bdf, size_t offset, size_t width, uint64_t value) {
   if (width == 0 || width > 8 || offset + width > kConfigSize)
     throw std::out_of_range("config access out of range");
-  writeBytes(configPath(bdf), offset, leBytes(value, width));
+  const std::vector<uint8_t> bytes = leBytes(value, width);
+  writeBytes(configPath(bdf), offset, bytes);
+  // Only a port keeps bus numbers at these offsets; an endpoint has base address registers there.
+  if (isPort(kindOf(bdf))) showBusNumbers(dir(bdf), offset, bytes);
 }
 
 std::vector<uint8_t> Fabric::configBytes(const std::string& bdf) const {
@@ -855,7 +884,10 @@
 void Fabric::markVanished(const std::string& bdf, bool window_too) {
   // Every config byte becomes 0xFF, as a function gone from the bus reads; with window_too, a
   // GPU's exchange area reads the same.
-  writeBytes(configPath(bdf), 0, std::vector<uint8_t>(kConfigSize, kVanishedByte));
+  const std::vector<uint8_t> gone(kConfigSize, kVanishedByte);
+  writeBytes(configPath(bdf), 0, gone);
+  // Linux reads a bridge's bus number files from config space, so a vanished port's show 255.
+  if (isPort(kindOf(bdf))) showBusNumbers(dir(bdf), 0, gone);
   if (window_too && kindOf(bdf) == Kind::kGpu)
     writeWindow(bdf, kAreaOffset, std::vector<uint8_t>(kAreaSpan, kVanishedByte));
 }
